Pressing Ctrl+C in the terminal that started the program gives no visible answer when the end has to wait for a device repair or for the start-up dialog to close. The explanation goes only to the run log, and a second Ctrl+C is ignored silently. The program looks hung, and the obvious next step is to kill it, which in the middle of a repair could leave the device unusable.

Ctrl+C should be answered on the terminal in these two cases, and again on each repeat while the wait lasts. When the program ends must not change.

`End` has two branches in which the program does not stop at once. With a start-up frame it logs the request and calls `close()` on the frame, and the comment there says that this close lets an install at work finish first. During a device step it logs that the program ends once the repair has ended, and then starts `m_repairWatch`. In both branches the explanation goes to `Log`, and the run log is a file in the program's data folder. Somebody who pressed Ctrl+C is looking at a terminal, where nothing appears.

The guard at the top makes this worse. Once `m_requested` is true, `End` returns without any reaction, so a second Ctrl+C looks just as dead as the first. The natural next step is `kill -9`, which the program cannot intercept. The comment in the repair branch already says that stopping the device's job now could leave the device unusable, so the silence pushes the user towards exactly the outcome that the wait exists to prevent.

I answer `SIGINT` alone. `SIGTERM` comes from a log-out, a shut-down or a kill, and `SIGHUP` means that the terminal or session has gone away, so for those two there is no reader to address. A message box is no option either, because the class is documented to show none while it ends the program. A short text on the terminal fits the place where the request came from.

The obvious channel would be standard error, but it is risky here. If the program runs in a pipeline, Ctrl+C goes to the whole foreground group and probably ends the reader of the pipe as well. Writing to that pipe could then raise `SIGPIPE` and end the program in the middle of the repair. Opening `/dev/tty` reaches the controlling terminal whatever the redirections are, and it simply fails when there is none, in which case `TellTerminal` returns quietly. I open it with `std::fopen` in mode `"r+"`, because that mode never creates a file on a system that lacks the device.

One more hazard comes with writing to a terminal. A `SIGINT` can also be sent with `kill -INT` to a background job, and with `stty tostop` set, a background job that writes to its terminal is stopped by `SIGTTOU`. A program suspended during a restore would be as bad as a killed one. I therefore ignore `SIGTTOU` for the duration of the write and put the previous disposition back afterwards. The `std::fclose` has to come before that restoration, because the buffered text may only reach the terminal when the stream is closed.

The repeat needs to know which wait is going on, and the existing members already tell. An active `m_repairWatch` means that the end waits for the repair, and otherwise a non-null `m_startupFrame` means that start-up is still closing. No new state is necessary. If neither holds, the end is already on its way and the guard returns silently as it does today. In the start-up branch the notice has to come before `close()`, since that call may take a while if an install is running. I cannot tell from `End` whether one is running, so the text only says that an installation that is running finishes first.

Take `SIGINT` during a restore. The present lines log the request with ", once the repair of the device has ended.", start the timer and return, and the terminal shows only the echoed `^C`. With the new lines the same log entry and the same timer start happen, and then the terminal shows that the program ends once the repair has ended and that killing it now could leave the device unusable. A second `SIGINT` today hits the guard and does nothing. Afterwards it prints that notice again and returns, without another log line and without restarting the timer.

Now take `SIGTERM` during the same restore. It passes through the same branch, and `TellTerminal` returns at its first comparison, so the behaviour is what it is now. A `SIGINT` that follows it while the timer is active does get the notice, which is right, because that user has not been told anything yet. When no wait is needed, `End` goes on past the repair branch as before. I add no text there, since the shell prompt probably comes back right away and is answer enough.

A test could run the program on a pseudo-terminal as its controlling terminal with a device step in progress. It should pin down that each of two `SIGINT`s yields the repair notice, that `SIGTERM` yields none, and that the program still ends only after the step has ended. A run without a controlling terminal should show that the failed open is harmless. The log texts stay as they are, so checks on the run log should keep passing.

@@ -7,10 +7,21 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
+#include <cstdio>
+
 namespace {
 
 // How often a pending end looks whether the repair it waits for has ended.
 constexpr int RepairWatchMs = 100;
+
+// The terminal the program was started from, wherever its output is redirected to.
+constexpr char ControllingTerminal[] = "/dev/tty";
+
+// What Ctrl+C is answered with while the end has to wait.
+constexpr char StartupNotice[] = "The program is ending. An installation that is running finishes first.";
+constexpr char RepairNotice[] = "The program ends once the repair of the device has ended.\n"
+                                "Killing it now could leave the device unusable.";
 
 QString Reason(const QString& signalName) {
     if (signalName == QLatin1String("SIGTERM"))
@@ -31,6 +42,25 @@
     return controller && controller->IsDeviceStepRunning();
 }
 
+// Answers Ctrl+C where it was pressed: without an answer the program looks hung, and the user might kill it.
+// The other signals have no reader at a terminal.
+void TellTerminal(const QString& signalName, const char* notice) {
+    if (signalName != QLatin1String("SIGINT"))
+        return;
+    // Not standard error: that may be a pipe whose reader Ctrl+C has ended too, and SIGPIPE could then end the
+    // program in the middle of a repair. "r+" never creates a file where the device is missing.
+    std::FILE* terminal = std::fopen(ControllingTerminal, "r+");
+    if (!terminal)
+        return;
+    // A background job that writes to its terminal can be stopped for it ("stty tostop"); a repair must go on.
+    const auto previousHandler = std::signal(SIGTTOU, SIG_IGN);
+    // The echoed "^C" has no line end of its own.
+    std::fprintf(terminal, "\n%s\n", notice);
+    // Closing writes out what is buffered, so it comes before the handler is put back.
+    std::fclose(terminal);
+    std::signal(SIGTTOU, previousHandler);
+}
+
 } // namespace
 
 SignalShutdown::SignalShutdown(CAbstractFrame* mainFrame, QObject* parent)
@@ -41,14 +71,20 @@
 }
 
 void SignalShutdown::End(const QString& signalName) {
-    // A second signal while the first one is handled changes nothing.
-    if (m_requested)
+    // A second signal while the first one is handled changes nothing; Ctrl+C is only told again what the end waits for.
+    if (m_requested) {
+        if (m_repairWatch.isActive())
+            TellTerminal(signalName, RepairNotice);
+        else if (m_startupFrame)
+            TellTerminal(signalName, StartupNotice);
         return;
+    }
     m_requested = true;
     const QString request = QStringLiteral("Program ends on %1: %2").arg(signalName, Reason(signalName));
     if (m_startupFrame) {
         // Its own close lets an install at work finish first; then start-up sees the request and ends.
         Log(request + QLatin1Char('.'));
+        TellTerminal(signalName, StartupNotice);
         m_startupFrame->close();
         return;
     }
@@ -56,6 +92,7 @@
         // Stopping the device's job now could leave the device unusable.
         Log(request + QStringLiteral(", once the repair of the device has ended."));
         m_repairWatch.start();
+        TellTerminal(signalName, RepairNotice);
         return;
     }
     Log(request + QLatin1Char('.'));
